The demo acquisition test repeats itself where it should be easiest to read. The clock source test spells out the same three enabled checks three times and walks its two picture buttons through two nearly identical loops. The signal label test reads the text colour through raw palette calls, although the background has a named reader. The Enter test picks its control through a chain of casts that quietly falls back to the Acquire button for an unknown name. Please state each of these once, keep every existing check, make an unknown control name fail, and have failures say which control or click went wrong.

The clock source test is where the repetition costs most. It checks `RateList`, `CLKEdge` and `TRIGValid` at the start, again after `ExternalCLK` is clicked, and again after `InternalCLK` is clicked. Each time there are three separate `QVERIFY` lines that differ only in where the exclamation marks stand. A reader has to compare nine lines to see a simple rule: the rate list goes with the internal clock, and the other two controls go with the external one.

Those nine lines are also weak when they fail. `QVERIFY` returns from the test at the first false condition, so if the external clock enabled nothing at all, I would learn about `CLKEdge` and hear nothing about `TRIGValid`. What I want to see is which of the three controls are enabled at that moment, in one value.

So I add a small member, `EnabledClockControls`, which walks the three controls and returns the names of the enabled ones, joined by spaces. With the internal clock the expected value is `RateList`, and with the external clock it is `CLKEdge TRIGValid`. Comparing the whole text is exactly as strict as the three checks: a control that is wrongly enabled adds its name, and one that is wrongly disabled loses it.

I return a joined `QString` and not a `QStringList` for two reasons. `QCOMPARE` on strings prints both values in full, whereas a list comparison may report only that the sizes differ. A braced list with two names also cannot be written directly as a `QCOMPARE` argument, because the preprocessor splits macro arguments at a comma inside braces. A predicate returning `bool` would be shorter still, but it would say less on failure than the present lines do.

The two picture loops in the same test have one shape. Each clicks a button, expects the state to be `(i + 1)` modulo the number of pictures, and expects the matching picture. For `CLKEdge` the count is 2 and the pictures are `kFall` and `kRise`. For `TRIGValid` the count is 3 and the pictures are `kHigh`, `kLow` and `kDontCare`. The counts 2 and 3 are written by hand twice in each loop, next to an array that already has that length.

I fold both loops into a free function, `CycleFault`, which takes the button, the setting by reference and the list of pictures, and derives the count from the list. The reference matters: the setting has to be read after each click, so passing a copied value would compare a stale number. `State()` returns a reference to the window's own record, so a reference to `ClockEdge` or `TrigQualifier` stays valid for the whole call.

I considered putting `QCOMPARE` inside a shared `void` helper instead. Those macros return only from the function they stand in, so the test would carry on after a failure unless every call were followed by a check of `QTest::currentTestFailed()`. Having the helper return a description, empty when all went well, lets the test itself make the one comparison and stop at once, as it does now.

Worked through for `CLKEdge`, both versions expect the same things. The setting starts at 0, which the test has just checked. The first click must give 1 with the Fall picture, and the second must give 0 with the Rise picture. For `TRIGValid` the three clicks must give 1, 2 and 0 with High, Low and Don't Care.

The difference appears only on failure. Suppose the second click on `CLKEdge` leaves the setting at 1. The present loop reports 1 against 0 without saying which click it was. The new comparison reports `click 2: setting 1 instead of 0`, and the expression that `QCOMPARE` prints names `form->CLKEdge`. A wrong picture is reported with its click number as well, where today it only says that `Shows` returned false.

The Enter test has a different kind of awkwardness. A conditional expression with four `static_cast`s turns the row's name into a control, and the last branch is taken for any name other than `Command3`, `SizeList` or `ScaleP`. The comment above it even says so. If a row were misspelt as `ScalP`, focus would go to `Command1`, Enter would press Acquire from there, and the row would probably pass without ever testing the zoom field.

A `QHash` from name to `QWidget*` removes the casts, because each pointer converts on its way into the table, and it gives the Acquire button its own entry, `Command1`. An unknown name now yields a null pointer, and `QVERIFY2` fails with the name itself, so `ScalP` would show up as `ScalP`. I could look the control up by object name with `findChild`, but that would rest on every one of these controls having an object name equal to its member name, which still has to be checked. The explicit table needs no such assumption.

The same test sends the key twice with an identical call. I wrap it in a local lambda, `press`, which still asks for `QApplication::focusWidget()` on each call. That has to stay inside the lambda, because the press goes to whichever widget holds the focus at that moment, and the first press may move it. The checks after each press stay as they are, including the single `DemoData` call at the end.

In the signal label test, the background colour goes through `Background`, while the text colour is read through `palette().color(QPalette::WindowText)` on the same labels. A matching `Foreground` next to `Background` makes the pairs for labels 4 and 7 read alike. The expected colours, black and white, do not change, and neither does the palette role that is read.

No new test case is needed, since the existing ones exercise all the helpers on their passing paths. What has to be pinned down is that nothing becomes looser: the same clicks in the same order, the same three controls at the same three moments, and the same settings and pictures. The only new condition is that a row must name a known control. I leave the checks on the reference buttons and on `InstaOff` alone, because they are not repeated in the same way.

@@ -34,9 +34,34 @@
     return label->palette().color(QPalette::Window);
 }
 
+// Reads the WindowText role of the label's palette, the colour its caption is drawn in.
+QColor Foreground(const QLabel* label) {
+    return label->palette().color(QPalette::WindowText);
+}
+
 // Compares the shown pixmap with the level's picture pixel by pixel, through QImage.
 bool Shows(const QLabel* picture, TriggerLevel level) {
     return picture->pixmap().toImage() == TriggerLevelPicture(level).toImage();
+}
+
+// Clicks the button once for each of `pictures` and says what went wrong first; empty when all
+// went well. `setting` must start at 0. Each click moves it on by one, modulo the number of
+// pictures, and shows the next picture of the list.
+QString CycleFault(ClickablePicture* button, const uint8_t& setting,
+                   const QList<TriggerLevel>& pictures) {
+    const int count = int(pictures.size());
+    for (int i = 0; i < count; ++i) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        const int expected = (i + 1) % count;
+        if (setting != expected)
+            return QString("click %1: setting %2 instead of %3")
+                .arg(i + 1)
+                .arg(int(setting))
+                .arg(expected);
+        if (!Shows(button, pictures[i]))
+            return QString("click %1: wrong picture").arg(i + 1);
+    }
+    return QString();
 }
 
 // Whether any part of the widget lies inside the client area, through every enclosing group.
@@ -67,6 +92,21 @@
     // Looks up the menu's Acquire action by object name; `findChild` gives null if no child has
     // that name.
     QAction* MenuAcquire() { return form->findChild<QAction*>("macquire"); }
+
+    // Names the enabled ones among the controls that follow the clock source, separated by spaces:
+    // the rate list belongs to the internal clock, the other two to the external clock.
+    QString EnabledClockControls() const {
+        const std::pair<const char*, const QWidget*> controls[] = {
+            {"RateList", form->RateList},
+            {"CLKEdge", form->CLKEdge},
+            {"TRIGValid", form->TRIGValid},
+        };
+        QStringList enabled;
+        for (const auto& [name, control] : controls)
+            if (control->isEnabled())
+                enabled << name;
+        return enabled.join(' ');
+    }
 
 private slots:
     // Runs once for the whole run: settings and state files go to one temporary folder.
@@ -190,21 +230,28 @@
         QFETCH(int, key);
         // Key events only count once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        // Maps the row's name to its control; any other name falls through to the Acquire button.
-        QWidget* target = focus == "Command3"   ? static_cast<QWidget*>(form->Command3)
-                          : focus == "SizeList" ? static_cast<QWidget*>(form->SizeList)
-                          : focus == "ScaleP"   ? static_cast<QWidget*>(form->ScaleP)
-                                                : static_cast<QWidget*>(form->Command1);
+        const QHash<QString, QWidget*> controls = {
+            {"Command1", form->Command1},
+            {"Command3", form->Command3},
+            {"SizeList", form->SizeList},
+            {"ScaleP", form->ScaleP},
+        };
+        // A row that names none of these fails here instead of testing some other control.
+        QWidget* target = controls.value(focus);
+        QVERIFY2(target, qPrintable(focus));
         target->setFocus();
         const Qt::KeyboardModifiers keypad =
             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         // Sends the key to whichever widget actually holds focus, so the check still works if
         // `setFocus` was refused.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), keypad);
+        const auto press = [&] {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), keypad);
+        };
+        press();
         QCOMPARE(form->Command1->text(), QString("Stop"));
         QVERIFY(form->State().Acquiring);
         // A second Enter within the button's guard is a press of a disabled button.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), keypad);
+        press();
         QVERIFY(form->State().Acquiring);
         QCOMPARE(log.Count("DemoData"), 1);
     }
@@ -234,9 +281,7 @@
 
     void clockSourceEnablesItsControls() {
         QVERIFY(form->InternalCLK->isChecked());
-        QVERIFY(form->RateList->isEnabled());
-        QVERIFY(!form->CLKEdge->isEnabled());
-        QVERIFY(!form->TRIGValid->isEnabled());
+        QCOMPARE(EnabledClockControls(), QString("RateList"));
         // A disabled control drops the click, so the clock edge stays at 0.
         QTest::mouseClick(form->CLKEdge, Qt::LeftButton); // disabled: no effect
         QCOMPARE(form->State().ClockEdge, uint8_t{0});
@@ -245,31 +290,18 @@
         // clock leaves InstaOff checked.
         form->InstaWidth->setChecked(true);
         form->ExternalCLK->click();
-        QVERIFY(!form->RateList->isEnabled());
-        QVERIFY(form->CLKEdge->isEnabled());
-        QVERIFY(form->TRIGValid->isEnabled());
+        QCOMPARE(EnabledClockControls(), QString("CLKEdge TRIGValid"));
         for (QPushButton* reference : {form->Command12, form->Command13, form->Command14})
             QVERIFY(!reference->isEnabled());
 
-        const TriggerLevel edges[] = {kFall, kRise};
-        // Each click moves the edge on by one, modulo 2: 0→1 shows Fall, and 1→0 shows Rise.
-        for (int i = 0; i < 2; ++i) {
-            QTest::mouseClick(form->CLKEdge, Qt::LeftButton);
-            QCOMPARE(form->State().ClockEdge, uint8_t((i + 1) % 2));
-            QVERIFY(Shows(form->CLKEdge, edges[i]));
-        }
-        const TriggerLevel qualifiers[] = {kHigh, kLow, kDontCare};
+        // The edge goes 0→1→0, shown as Fall, then Rise.
+        QCOMPARE(CycleFault(form->CLKEdge, form->State().ClockEdge, {kFall, kRise}), QString());
         // The qualifier cycles 0→1→2→0, shown as High, Low, then Don't Care.
-        for (int i = 0; i < 3; ++i) {
-            QTest::mouseClick(form->TRIGValid, Qt::LeftButton);
-            QCOMPARE(form->State().TrigQualifier, uint8_t((i + 1) % 3));
-            QVERIFY(Shows(form->TRIGValid, qualifiers[i]));
-        }
+        QCOMPARE(CycleFault(form->TRIGValid, form->State().TrigQualifier, {kHigh, kLow, kDontCare}),
+                 QString());
 
         form->InternalCLK->click();
-        QVERIFY(form->RateList->isEnabled());
-        QVERIFY(!form->CLKEdge->isEnabled());
-        QVERIFY(!form->TRIGValid->isEnabled());
+        QCOMPARE(EnabledClockControls(), QString("RateList"));
         QVERIFY(form->InstaOff->isChecked());
         for (QWidget* control : QList<QWidget*>{form->InstaOff, form->InstaWidth, form->InstaFreq,
                                                 form->InstaPeriod, form->InstaByte,
@@ -301,9 +333,9 @@
 
         QCOMPARE(form->SignalLabel[0]->text(), QString("Signal 0"));
         QCOMPARE(Background(form->SignalLabel[4]), QColor(255, 255, 0));
-        QCOMPARE(form->SignalLabel[4]->palette().color(QPalette::WindowText), QColor(Qt::black));
+        QCOMPARE(Foreground(form->SignalLabel[4]), QColor(Qt::black));
         QCOMPARE(Background(form->SignalLabel[7]), QColor(192, 0, 192));
-        QCOMPARE(form->SignalLabel[7]->palette().color(QPalette::WindowText), QColor(Qt::white));
+        QCOMPARE(Foreground(form->SignalLabel[7]), QColor(Qt::white));
     }
 
     // For k from 0 to 3, rows 19, 18, 17 and 16 line up with bits 16, 17, 19 and 20. Bit 18 is
